GetPointBetweenCircle and GetPointBetweenSphere do not spread their points evenly when the inner radius is above zero. Few points land near the inner edge and too many near the outer one, so anything scattered in a ring or shell leaves a visibly thin band inside. A draw at the very centre even returns a point well short of the inner radius. Points should be spread evenly over the ring's area and the shell's volume, with lengths between the two radii up to float rounding. Signatures stay as they are; positions for a given seed may change.

Both public functions go through Between, which takes a point p from InUnitSphere and stretches its length linearly onto the range from minR to maxR. InUnitSphere itself is sound: it draws from the enclosing square or cube and rejects what lies outside the unit radius, so p is evenly spread over the unit disc or ball. The trouble starts with the remap to minR + (maxR - minR) * len, because a linear map of the length does not preserve an even spread once the inner radius is above zero.

The reason is geometric. In the unit disc very little area lies near the centre, so small values of len are rare. The remap sends those rare values to the inner edge of the ring, where the circumference is far from small. The inner edge therefore gets almost no points, while the outer edge gets too many. In the ball the effect is stronger, since small lengths are rarer still there.

The numbers show how large the error is. For a circle with radii 2 and 5, a point lands between 2 and 3 only when len is at most one third, which happens in one draw out of nine, about 11 percent. That band holds (9 - 4) / (25 - 4) of the ring's area, about 24 percent. For a sphere with radii 2 and 3, the inner half of the thickness gets 12.5 percent of the points, although it holds about 40 percent of the shell's volume.

The cure is to interpolate in the quantity that has to be even, not in the radius. For an evenly drawn point in the unit disc, len squared is the share of the disc's area closer to the centre, and that share is uniform over 0 to 1. In the ball the same holds for len cubed and volume. So I take the share from the draw, interpolate between the squares or cubes of the two radii, and take the matching root. The constant factors of area and volume appear on both sides and cancel, so I can leave them out.

One draw in each shape makes the difference concrete. With radii 2 and 5 in the plane, a draw of length 0.5 lands at 3.5 today. Its share is 0.25, so it will land at sqrt(4 + 0.25 * 21), about 3.04. With radii 2 and 3 in space, a draw of length 0.5 gives 2.5 today. Its share is 0.125, and the cube root of 8 + 0.125 * 19 is about 2.18. Both points move inwards, towards the region that is too thin.

I considered rejecting points inside the inner radius instead, in the same spirit as the existing loop. That would also be even, but a thin ring such as 9.9 to 10 would throw away almost every draw, and with equal radii the loop would practically never end. Reusing the draw that is already accepted keeps the cost independent of the radii. It also consumes the same number of random values per accepted point as now.

The centre needs a decision as well. Today a draw with a length of 0.00001 or less gets a zero direction, so with radii 2 and 5 the result is practically the origin, far inside the inner radius. No direction can be recovered from such a point, and inventing a fixed one would favour an axis. Since the sampler already loops until it has a usable point, rejecting the centre there is the natural answer. It is so rare that it does not disturb the spread, and the direction can then be divided out without a special case.

The integer dims would now decide three things: whether a third coordinate is drawn, which power is used and which root undoes it. Any value other than 3 silently means the plane. I prefer a small enum local to the file that names the disc and the ball, so that the two public functions state what they want and the power and its root sit side by side as a pair. Nothing outside the anonymous namespace sees this.

Rounding deserves some care. I do the powers and roots in double, so that cubing a large float radius does not overflow and a thin shell keeps its resolution. The root can still round just past one of the radii, so I clamp the radius to the range before scaling the direction. The length of the final vector can still be off by a float rounding error, as it can be today. The clamp takes its bounds with std::min and std::max, because radii passed in reverse order work now and should keep working. Negative radii would behave differently, but they have no meaning as distances.

Some cases should hardly move. With an inner radius of zero, the square root of len squared times the outer radius squared is just len times the outer radius, so a full disc or ball gets the same points up to rounding. Equal radii still give a point at that radius. For any other pair of radii the same seed will give different positions, so a test or recording that relies on exact scattered positions would have to be checked.

A test should pin down the distribution, not just the bounds. One existing test measures the length of GetPointBetweenSphere(2, 3), and that length stays in the same range. With a fixed seed and many draws, I would expect about 5/21 of the circle points for radii 2 and 5 to be shorter than 3, and about 40 percent of the sphere points for radii 2 and 3 to be shorter than 2.5. The present remap would miss both by a wide margin. Lengths should be compared with a small tolerance, and reversed and equal radii are worth one case each.

@@ -1,12 +1,15 @@
 /*
  * Stateless helpers for time text, random points, transform resets, UI rectangle edges and copies
  * of textures and sprites. The two random point functions share one sampler that draws from the
- * engine's random source, and the sprite copy builds on the texture copy. The rest stand alone and
- * can be called in any order.
+ * engine's random source and spreads the points evenly over the ring's area or the shell's volume.
+ * The sprite copy builds on the texture copy. The rest stand alone and can be called in any order.
  */
 #include "scenery/novra_extensions.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/random/random.h"
 
@@ -19,31 +22,57 @@
 }
 
 namespace {
-glm::vec3 InUnitSphere(int dims) {
+// What a random point is drawn in: a disc in the XY plane or a ball in space.
+enum class Round { Disc, Ball };
+
+// A random direction, and the share of the unit disc's area or the unit ball's volume that lies
+// closer to the centre than the point drawn. Shares are spread evenly over 0 to 1.
+struct UnitDraw {
+    glm::vec3 direction;
+    double share;
+};
+
+// The power of the radius that a disc's area or a ball's volume grows with. The constant factors
+// are left out, as they cancel when interpolating between two radii.
+double RadiusToExtent(Round shape, double radius) {
+    return shape == Round::Ball ? radius * radius * radius : radius * radius;
+}
+// Inverse of RadiusToExtent.
+double ExtentToRadius(Round shape, double extent) {
+    return shape == Round::Ball ? std::cbrt(extent) : std::sqrt(extent);
+}
+
+UnitDraw DrawInUnit(Round shape) {
     // Draws from the enclosing square or cube and rejects points outside the unit radius, which
     // keeps the spread even; scaling corner points inwards would crowd the diagonals.
     for (;;) {
         glm::vec3 p(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
-                    dims == 3 ? engine::Random::Range(-1.0f, 1.0f) : 0.0f);
-        if (glm::dot(p, p) <= 1.0f) return p;
+                    shape == Round::Ball ? engine::Random::Range(-1.0f, 1.0f) : 0.0f);
+        float len = glm::length(p);
+        // A draw at the centre has no direction, so it is rejected too.
+        if (glm::dot(p, p) <= 1.0f && len > 0.00001f)
+            return {p / len, RadiusToExtent(shape, len)};
     }
 }
-glm::vec3 Between(int dims, float minR, float maxR) {
-    glm::vec3 p = InUnitSphere(dims);
-    float len = glm::length(p);
-    // A draw at the centre has no direction, so a zero vector replaces a division by zero.
-    glm::vec3 n = len <= 0.00001f ? glm::vec3(0.0f) : p / len;
-    // The result has length minR + (maxR - minR) * len: for radii 2 and 5, a draw of length 0.5
-    // lands at 1.5 + 2 = 3.5.
-    return (maxR - minR) * p + minR * n;
+glm::vec3 Between(Round shape, float minR, float maxR) {
+    UnitDraw draw = DrawInUnit(shape);
+    // Interpolates area or volume, not the radius, which would leave the inner edge thin: for
+    // radii 2 and 5 in the plane, a draw of length 0.5 has the share 0.25 and lands at
+    // sqrt(4 + 0.25 * 21) = 3.04.
+    double inner = RadiusToExtent(shape, minR);
+    double outer = RadiusToExtent(shape, maxR);
+    double radius = ExtentToRadius(shape, inner + (outer - inner) * draw.share);
+    // The root can round past a radius; the radii may come in either order.
+    float r = std::clamp(static_cast<float>(radius), std::min(minR, maxR), std::max(minR, maxR));
+    return r * draw.direction;
 }
 }  // namespace
 
 glm::vec2 NovraVectorExtensions::GetPointBetweenCircle(float minRadius, float maxRadius) {
-    return glm::vec2(Between(2, minRadius, maxRadius));
+    return glm::vec2(Between(Round::Disc, minRadius, maxRadius));
 }
 glm::vec3 NovraVectorExtensions::GetPointBetweenSphere(float minRadius, float maxRadius) {
-    return Between(3, minRadius, maxRadius);
+    return Between(Round::Ball, minRadius, maxRadius);
 }
 
 engine::Transform& NovraTransformExtensions::ResetLocalTransform(engine::Transform& node) {
